The rule checks play each broken-rule case only against an emulator that writes a trace. Whether a rule is still caught, answered and kept out of the stored files without a trace is therefore not tested here, although the emulator is meant to check the same either way. Please have every case in that table played in both modes, with the same expectations on answers, violations and stored files, and no trace file when tracing is off. With tracing on, a trace that lacks the offending datagram's line should fail instead of passing unnoticed.

The loop over `cases` starts one emulator per `RuleCase` with `Start({appliance})`. The second parameter of the fixture's `Start` is `traced`, and it defaults to true, so all of these cases run with `--trace`. The fixture's own comment says that without the option the emulator builds no trace but checks the same. That is a promise about rule checking, and the table of broken rules is the natural place to hold the emulator to it.

The risk is concrete. A violation is both reported on standard error and attached to a trace line, so code that detects a rule break could come to depend on the trace line being built. If that happened, a run without `--trace` would print `violations: 0` for a broken rule, and this table would still pass. The expectations on `e.out` and `e.err` do not need a trace at all, so they can serve both modes unchanged.

I want to run the whole table twice rather than add a few separate untraced cases. A `traced` field in `RuleCase` would make each entry choose one mode, and covering both would mean duplicating the entries. A second test with its own short list would leave most rules untested without a trace. Turning the loop body into a lambda `play`, which takes the case and the mode, keeps one table and one set of expectations. A lambda also fits because the body already uses the fixture's members and a nested `run` lambda, and nothing in the regions I change depends on it being a loop.

The trace check needs some care. `ReadFile` opens the path with an `ifstream` and returns an empty string when the file is absent, so the untraced play gives the `getline` loop nothing to read and `in` stays 0. That is convenient, but it also exposes a weakness in the traced play: a missing or truncated trace passes today in the same silent way. Once both modes share this code, the two situations have to be told apart explicitly.

For the traced play I therefore expect `in` to be greater than `c.before.size()` after the loop. Take the operation 6 case, where select, login and header have the indexes 0 to 2 and the bad record has index 3. With a proper trace, `in` ends at 4 or more, and 4 > 3 holds. If the trace stopped after the header, `in` would end at 3. The present code accepts that, because the line with the violation is never looked at, while the new expectation fails, because 3 > 3 is false. I do not ask for an exact count, since the offending datagram's line is the one that matters here.

For the untraced play of the same case, `in` is 0 and the expectation is that no file exists at `TracePath()`. `violations: 1` on standard output, the text `operation 6 is none of 0 to 5` on standard error and the set of stored names are required exactly as in the traced play. Checking that the file is absent also proves that the mode was really switched, because otherwise the second play could be a plain repetition of the first.

The cleanup at the end becomes more important, because the traced play comes first and would leave its trace behind for the untraced one. `fs::remove` already runs after each play, and for a path that does not exist it just returns false, so it is safe after an untraced play as well. The state folder also has to go between the two plays, since the second one expects a new appliance and an exact set of files. The comment there speaks of the next case and has to cover the next play instead, and so does the description above `RuleCase`.

A failure must say which mode it belongs to, so the `SCOPED_TRACE` text carries the mode after the case name. The cost is twice as many emulator starts for this test and roughly twice its running time, which I accept because the table is small. The answers, violation texts and stored sets in the table itself stay as they are. If an untraced play ever fails while its traced counterpart passes, the checking depends on the trace, and that is exactly what this test should pin down.

@@ -85,9 +85,10 @@
     return names;
 }
 
-// Each case is played as before, bad, after in a fresh emulator and must end with exactly one
-// violation. The steps around the bad one therefore have to be correct in themselves, and their
-// number in "before" also locates the bad datagram in the trace.
+// Each case is played as before, bad, after, once with a trace and once without. Each play has a
+// fresh emulator and must end with exactly one violation. The steps around the bad one therefore
+// have to be correct in themselves, and their number in "before" also locates the bad datagram in
+// the trace, when there is one.
 struct RuleCase {
     const char* name;
     bool configured; // appliance 7 with a login; otherwise the new appliance 3
@@ -242,13 +243,15 @@
          {},
          {}},
     };
-    for (const RuleCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Without a trace the emulator has to check the same, so the expectations on the answers, the
+    // violation and the stored files do not look at `traced`.
+    const auto play = [&](const RuleCase& c, bool traced) {
+        SCOPED_TRACE(std::string(c.name) + (traced ? " (with a trace)" : " (without a trace)"));
         json appliance =
             c.configured ? ConfiguredAppliance(7, "127.0.0.3") : NewAppliance(3, "127.0.0.2");
         if (!c.acks)
             appliance["versionText"] = nullptr;
-        Start({appliance});
+        Start({appliance}, traced);
         const auto run = [&](const Step& step) {
             if (step.answer) {
                 EXPECT_EQ(m_client->Exchange(step.datagram), *step.answer);
@@ -270,7 +273,8 @@
         EXPECT_NE(e.out.find("violations: 1\n"), std::string::npos) << e.out << e.err;
         EXPECT_NE(e.err.find(c.violation), std::string::npos) << e.err;
 
-        // The violation is on the trace line of the datagram that broke the rule.
+        // The violation is on the trace line of the datagram that broke the rule. Without a trace
+        // there is no file: ReadFile gives an empty text and no line is read.
         std::istringstream trace(ReadFile(m_emulator->TracePath()));
         // Counts the incoming lines from 0, so the bad datagram has the index before.size(). For
         // operation 6, select, login and header are 0 to 2 and the record is 3.
@@ -286,16 +290,29 @@
                 EXPECT_NE(j.at("violations").dump().find(c.violation), std::string::npos) << line;
             }
         }
+        if (traced) {
+            // A trace that is missing or ends before the bad datagram would otherwise pass, as
+            // its line would never be looked at.
+            EXPECT_GT(in, c.before.size()) << "the bad datagram is not in the trace";
+        } else {
+            // Shows that this play really ran without a trace.
+            EXPECT_FALSE(fs::exists(m_emulator->TracePath()));
+        }
         // The set must match exactly, so a file stored because of the bad datagram fails the case
         // just as a missing one does.
         EXPECT_EQ(StoredNames(m_emulator->StateDir()), c.stored);
         if (c.stored.contains("pkg-3-1.bin")) {
             EXPECT_EQ(ReadBytes(m_emulator->StateDir() / "pkg-3-1.bin"), file);
         }
-        // The next case reuses the same paths and expects a new appliance, an exact set of files
-        // and a trace that starts at its own first datagram.
+        // The next play reuses the same paths and expects a new appliance, an exact set of files
+        // and either a trace that starts at its own first datagram or no trace file at all.
         fs::remove_all(m_emulator->StateDir());
         fs::remove(m_emulator->TracePath());
+    };
+    for (const RuleCase& c : cases) {
+        // With the trace first, so that a file it left behind would show in the second play.
+        for (const bool traced : {true, false})
+            play(c, traced);
     }
 }
 
